The fan table reader refuses numbers written with thousands points. A flow of "1.200" or a speed of "1.450" counts as damaged, although the program's own number format writes large numbers that way. A damaged cell ends the usable points, so the fan's curve is cut short or not fitted at all.

Please read such cells as the numbers they hold, for flow, pressure, speed and power. Points that do not group thousands properly, such as "1.5", "0.250" or "1.2000", must stay damaged. Currents must keep refusing points, because "1.250" there may well mean 1,25 A.

ReadFanNumbers turns each non-empty cell of the fan table into a number with num::TryStrToFloat, and sets cell.bad when that gives nothing. TryStrToFloat is strict on purpose: its contract says that a thousands point makes the text bad. The same module declares ThousandSeparator as '.', and its Number format produces texts like "1.200,5". So the program can write a number that this table reader then calls damaged.

The consequence is larger than one lost value. In FitFanCurve the loop breaks at the first point whose flow or value is bad, so everything after that point is dropped as well. Flows usually grow along the table, so the first flow of a thousand or more written with a point is where the curve stops. A fan tabulated this way loses its upper range, or ends up with too few points to fit.

Take a flow row holding "800", "1.000" and "1.200", with ordinary values in the pressure row. Today the first cell gives 800, the second is bad, and the loop breaks with n equal to 1. That is below the two points a fit needs. With grouped numbers accepted, the cells give 800, 1000 and 1200, the loop takes all three points, and the fit has a real curve to work on.

I do not want to loosen TryStrToFloat itself. It serves the whole program, and its refusal of a thousands point is documented, so other readers probably rely on it for typed input. The need belongs to the fan table, so the rule goes next to ReadFanNumbers. CellValue tries the strict conversion first and returns its result whenever it succeeds, so each text that reads as a number today keeps exactly the same value. Only a text that fails gets a second look.

Simply removing the points from a failed text would be dangerous. "1.5" would become 15 and "12.75" would become 1275, and a wrong point on a curve is worse than a missing one because nothing reveals it. HasThousandsPoints therefore checks the grouping first: one to three leading digits, then at least one group made of a point and exactly three digits, then optionally a decimal comma with its digits. With that check "1.5" and "1.2000" stay bad, and so does "1000.000", whose leading run has four digits. A leading group that starts with 0 is refused too, since the format never writes "0.250" for a grouped number and the text is most likely a decimal written with a point.

One ambiguity remains: "1.250" can be 1250 or a mistyped 1,25. For flows in m³/h, pressures in Pa, speeds in rpm and powers in W, three decimals are implausible and the grouped reading matches the program's format. For currents in A it is the other way round, because 1,25 A is an ordinary value and 1250 A is not. So CellValue leaves the current row to the strict conversion, and a current with a point stays damaged. I extend the comment at the break in FitFanCurve to say so, because that is where the effect shows.

The smaller cases follow the strict conversion where I can manage it. Spaces around the number and one sign are allowed, because TryStrToFloat allows them, and I skip only the space character rather than every kind of white space. An exponent after a grouped number, as in "1.200E3", is refused, since the format does not combine the two. "12.500,5" passes the check, becomes "12500,5" once the points are taken out, and reads as 12500.5. The final conversion still goes through TryStrToFloat, so its range check applies and I parse no digits myself.

The cost is negligible. A cell that reads today takes the same single conversion plus a few tests. The scan runs only for a text that fails, outside the current row, and a copy of the text is made only when the grouping is right. The cell's text itself is never changed, so whatever displays the table shows what it did before.

Both ways into FitFanCurve benefit, because the one taking TFandata goes through ReadFanNumbers. The rating in Selection.cpp also reads its fans' numbers there, so a fan with grouped flows can now be rated over a longer range. That is the intended difference. Whether some window parses these same texts on its own still has to be checked, since it would keep refusing them.

A test should fill a TFandata with flows such as "800", "1.000" and "1.200" and check that ReadFanNumbers gives 800, 1000 and 1200 with bad unset, and that the pressure fit succeeds with a count of 3. It should also pin the refusals: "1.5", "0.250", "1.2000" and "1.200E3" in the flow row, and "1.250" in the current row, all with bad set. A last check on "12.500,5" giving 12500.5 covers the decimal comma after a group.

@@ -1,11 +1,15 @@
 #include "fanunits/Curves.h"
 
 #include "framework/numbers/Numbers.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace fanunits {
@@ -326,6 +330,61 @@
     return FitFanCurve(ReadFanNumbers(data), row, curve);
 }
 
+namespace {
+// How many digits follow each other in `text` from `at` on.
+qsizetype DigitsFrom(const QString& text, qsizetype at)
+{
+    qsizetype k = at;
+    while (k < text.size() && text.at(k) >= u'0' && text.at(k) <= u'9')
+        ++k;
+    return k - at;
+}
+
+// True when `text` is a number with thousands points where the number
+// format writes them ("1.200", "-12.500,5"): one to three digits, the first
+// not 0, then groups of a point and three digits, then at most a decimal
+// comma with its digits. Spaces may surround it. "1.5" and "0.250", decimals
+// written with a point, are none.
+bool HasThousandsPoints(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype k = 0;
+    while (k < n && text.at(k) == u' ')
+        ++k;
+    if (k < n && (text.at(k) == u'-' || text.at(k) == u'+'))
+        ++k;
+    const qsizetype lead = DigitsFrom(text, k);
+    if (lead < 1 || lead > 3 || text.at(k) == u'0')
+        return false;
+    k += lead;
+    if (k == n || text.at(k) != num::ThousandSeparator)
+        return false;
+    while (k < n && text.at(k) == num::ThousandSeparator) {
+        if (DigitsFrom(text, k + 1) != 3)
+            return false;
+        k += 4;
+    }
+    if (k < n && text.at(k) == num::DecimalSeparator)
+        k += 1 + DigitsFrom(text, k + 1);
+    while (k < n && text.at(k) == u' ')
+        ++k;
+    return k == n;
+}
+
+// The number in a cell of the fan data, thousands points accepted; nothing
+// for a damaged text. Not in the current row: "1.250" there is more likely
+// 1,25 A written with a point than 1250 A.
+std::optional<double> CellValue(const QString& text, int row)
+{
+    const std::optional<double> value = num::TryStrToFloat(text);
+    if (value || row == kCurrentRow || !HasThousandsPoints(text))
+        return value;
+    QString plain = text;
+    plain.remove(QChar(num::ThousandSeparator));
+    return num::TryStrToFloat(plain);
+}
+}  // namespace
+
 FanNumbers ReadFanNumbers(const TFandata& data)
 {
     FanNumbers numbers;
@@ -336,7 +395,7 @@
             if (text.isEmpty())
                 continue;
             cell.empty = false;
-            const auto value = num::TryStrToFloat(text);
+            const auto value = CellValue(text, row);
             cell.bad = !value;
             cell.value = value.value_or(0);
         }
@@ -353,7 +412,8 @@
         if (q.empty || y.empty)
             break;
         if (q.bad || y.bad)
-            break;  // a damaged point ends the usable run like an empty one
+            break;  // a damaged point ends the usable run like an empty one,
+                    // a current written with a thousands point included
         in[n] = {q.value, y.value};
     }
     curve.in = in;
